The tests of the scan flow run real scans over real files, but each of them completes one such scan at most. Users scan again and again in the same window, and that path is unchecked with the real engine. Please cover repeated real scans: the earlier findings and selection stay until the new scan is complete, the new findings then replace them, and a cancelled scan leaves them as they were. One scan's options must not carry over to the next, scanning must work again after a clean, and quitting during a later scan must record no time.

The header of AppState promises a good deal about a scan that follows another one. Results and selection stay until the new scan is complete, and the options given to startScan belong to that run. These promises matter most to a user who keeps the window open, cleans something, and scans again. The real runs in this file end too early to check them.

The clearest signs are at the ends of the existing tests. cancelRealScan expects AppState::Empty and empty results, so it only covers a cancel with nothing to fall back on. unrecordedScan stops after the scan that leaves the old time in place, and exclusionsReachTheScan stops after the scan that had the further exclusion. startDuringACleanChangesNothing ends as soon as the phase is Done, so it never shows that a start is accepted again afterwards.

A fault in that area would pass unnoticed. If startScan merged the new options into the earlier ones instead of replacing them, the single scan in exclusionsReachTheScan would still give 0 bytes for kThumbs. The test would pass, while the user's next ordinary scan would silently miss the thumbnails. The same holds for recordLastScan: if false stuck, the schedule would never hear of a complete scan again.

I could emit the signals of the scanner by hand, as this class can do with started and finished. That is quick and precise, but it bypasses startScan, the options and the worker, and those are where state from an earlier run could leak. So I use the scan() helper of FlowTest and files in the fixture's home. The fixture already holds two .deb files and two thumbnails, which gives kUpdate two items and makes kThumbs the Safe category that is ticked by itself.

The first new case, rescanKeepsTheOldUntilComplete, is about timing. It scans, ticks kUpdate as well, adds Downloads/c.deb and starts again. Then it waits in a loop for the worker to end without running the event loop. The scanner emits on its own thread, so at that point its signals probably all wait in the queue, and the state must still show the old total, both ticked categories and the old lastScan. Only after the events run may resultsChanged be counted, exactly once.

With values, kUpdate has 2 items after the first scan. While the second scan's end is unheard, totalReclaimable() must still equal the figure taken before c.deb was written. Once the phase is Review, kUpdate must have 3 items and the total must be larger. I compare totals by order rather than by an exact difference of 40,000, because the sizes in a result are bytes on disk and depend on the block size of the file system.

The opposite direction needs its own case, since a list that only ever grows could still pass the first one. rescanFollowsTheDisk removes Downloads/a.deb between two scans and expects the one remaining item to be named b.deb, with fewer bytes than before. It also checks that scanBytes equals totalReclaimable() at the end. If the running sum went on from the first scan instead of beginning anew, scanBytes would be too large there.

The selection after a complete scan deserves a check of its own. The earlier choice applied to findings that no longer exist, and the state goes back to the recommended selection. So rescanSelectsAfresh unticks kThumbs and ticks a single item of kUpdate, which makes kUpdate the only selected category. After the second scan the selection must be kThumbs alone, and selectedBytes() must equal the bytes of that category. The byte check would catch a leftover tick or exception that still counted.

For options, rescanOfSomeReplacesEverything runs a full scan, then one with only set to kUpdate, then a full one again. The middle scan must give 8 results with kThumbs at 0 bytes and without items, so old findings are not merged in, and nothing may be ticked, because kUpdate is rated Review. The third scan must find the thumbnails again, which shows that only is not kept.

A cancelled second scan is the counterpart of cancelRealScan. cancelledRescanLeavesTheOld uses the same direct connection to Scanner::started, so the cancel arrives on the worker before the first category and the outcome doesn't depend on speed. Before that, one item of kUpdate is unticked and c.deb is added. Afterwards the phase must be Review instead of Empty, kUpdate must still have 2 items, and the unticked path, the selected bytes and the recorded time must be the same as before.

The other cases fit at the end of the existing tests, because the set-up is already there. After the unrecorded scan, an ordinary one must move lastScan past a moment taken just before it and store the same value in the settings. After the scan with the further exclusion, an ordinary one must find bytes in kThumbs again, while kUpdate still has 1 item, since the rule for a.deb is stored. That separates the rule that should last from the one that should not.

In startDuringACleanChangesNothing I first wait until the cleaner is no longer running, as the phase can turn to Done slightly before the job itself has ended. Then a scan must lead back to Review with as many results as there were definitions before the clean. I don't assert what the clean removed from the disk, since that is a question for the tests of the clean.

leavingDuringAScan checks that no time is recorded, but there the settings hold no time at first. leavingDuringARescan therefore completes one scan and then stores a fixed date from 2025 by hand. It starts again, destroys the state, processes events and expects that date to be unchanged. A fixed old date is safer than the time of the first scan, because two scans that end close together could leave almost the same time.

Removing a file needs QFile, so the file includes that header itself rather than rely on another Qt header to bring it in. The new slots are declared in the order in which they are defined. Nothing in the existing checks is loosened, and the program itself doesn't change. What has to be confirmed by running the tests is that the implementation of AppState keeps to its header in each of these points, which I expect from its documented behaviour.

@@ -1,6 +1,7 @@
 // How the state starts, and the flow of a scan: what each signal does to it, and real runs over real files.
 #include "FlowTest.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -49,9 +50,15 @@
   void startBeforeTheEndIsHeardChangesNothing();
   void startDuringACleanChangesNothing();
   void cancelRealScan();
+  void rescanKeepsTheOldUntilComplete();
+  void rescanFollowsTheDisk();
+  void rescanSelectsAfresh();
+  void rescanOfSomeReplacesEverything();
+  void cancelledRescanLeavesTheOld();
   void unrecordedScan();
   void exclusionsReachTheScan();
   void leavingDuringAScan();
+  void leavingDuringARescan();
 };
 
 void tst_AppState_scan::starts() {
@@ -267,6 +274,11 @@
   QCOMPARE(m_state->scanDefs.size(), defs.size());
   QCOMPARE(m_state->scanBytes, bytes);
   QTRY_COMPARE_WITH_TIMEOUT(m_state->phase, AppState::Done, kPatienceMs);
+  // Once the clean is over, a start takes effect again and brings a result for every category.
+  QTRY_VERIFY_WITH_TIMEOUT(!m_state->cleaner->isRunning(), kPatienceMs);
+  scan();
+  QCOMPARE(m_state->phase, AppState::Review);
+  QCOMPARE(m_state->results.size(), defs.size());
 }
 
 void tst_AppState_scan::cancelRealScan() {
@@ -279,6 +291,102 @@
   // With no earlier results, the cancelled end leads back to Empty.
   QTRY_COMPARE_WITH_TIMEOUT(m_state->phase, AppState::Empty, kPatienceMs);
   QVERIFY(m_state->results.isEmpty());
+}
+
+void tst_AppState_scan::rescanKeepsTheOldUntilComplete() {
+  scan();
+  m_state->setSelected(kUpdate, true);
+  const qint64 bytes = m_state->totalReclaimable();
+  const QDateTime lastScan = m_state->lastScan;
+  m_home->file(u"Downloads/c.deb"_s, 40'000);
+  QSignalSpy results(m_state.get(), &AppState::resultsChanged);
+  m_state->startScan();
+  while (m_state->scanner->isRunning()) {
+  } // its signals wait in the queue now
+  // The worker has seen the new file, but the state still shows what the first scan found.
+  QCOMPARE(m_state->phase, AppState::Scanning);
+  QCOMPARE(results.count(), 0);
+  QCOMPARE(m_state->totalReclaimable(), bytes);
+  QCOMPARE(m_state->result(kUpdate)->items.size(), 2);
+  QCOMPARE(m_state->selected, (QSet<QString>{kThumbs, kUpdate}));
+  QCOMPARE(m_state->lastScan, lastScan);
+  // With the end of the scan the new findings take the place of the old ones, and that is told once.
+  QTRY_COMPARE_WITH_TIMEOUT(m_state->phase, AppState::Review, kPatienceMs);
+  QCOMPARE(results.count(), 1);
+  QCOMPARE(m_state->result(kUpdate)->items.size(), 3);
+  QVERIFY(m_state->totalReclaimable() > bytes);
+}
+
+void tst_AppState_scan::rescanFollowsTheDisk() {
+  scan();
+  const qint64 bytes = m_state->result(kUpdate)->bytes;
+  QVERIFY(QFile::remove(m_home->path(u"Downloads/a.deb"_s)));
+  const QDateTime before = QDateTime::currentDateTime();
+  scan();
+  // What is gone from the disk is gone from the results.
+  QCOMPARE(m_state->result(kUpdate)->items.size(), 1);
+  QCOMPARE(m_state->result(kUpdate)->items.at(0).name, u"b.deb"_s);
+  QVERIFY(m_state->result(kUpdate)->bytes < bytes);
+  // The running figures are those of the second scan alone, not the sum of both.
+  QCOMPARE(m_state->scanBytes, m_state->totalReclaimable());
+  QCOMPARE(m_state->scanResults.size(), m_state->results.size());
+  for (int i = 0; i < 8; ++i) QCOMPARE(m_state->sizeOfScanned(i), m_state->results.at(i).bytes);
+  QVERIFY(m_state->lastScan >= before);
+  QCOMPARE(AppSettings::instance().lastScan(), m_state->lastScan);
+}
+
+void tst_AppState_scan::rescanSelectsAfresh() {
+  scan();
+  // The opposite of what is recommended, and only one of the two items.
+  m_state->setSelected(kThumbs, false);
+  const QString path = m_state->result(kUpdate)->items.at(0).path;
+  m_state->setItemSelected(kUpdate, path, true);
+  QCOMPARE(m_state->selected, QSet<QString>{kUpdate});
+  scan();
+  // A complete scan goes back to the recommended selection; nothing of the old choice counts.
+  QCOMPARE(m_state->selected, QSet<QString>{kThumbs});
+  QVERIFY(!m_state->isItemSelected(kUpdate, path));
+  QCOMPARE(m_state->selectedBytes(), m_state->result(kThumbs)->bytes);
+}
+
+void tst_AppState_scan::rescanOfSomeReplacesEverything() {
+  scan();
+  scan({.only = {kUpdate}, .furtherExclusions = {}, .moveToTrash = {}});
+  // The thumbnails of the first scan are not merged into the results of the second.
+  QCOMPARE(m_state->results.size(), 8);
+  QCOMPARE(m_state->result(kThumbs)->bytes, 0);
+  QVERIFY(m_state->result(kThumbs)->items.isEmpty());
+  QCOMPARE(m_state->result(kUpdate)->items.size(), 2);
+  // What was found is rated Review, so nothing is ticked.
+  QVERIFY(m_state->selected.isEmpty());
+  // The choice of categories held for that scan alone.
+  scan();
+  QVERIFY(m_state->result(kThumbs)->bytes > 0);
+  QCOMPARE(m_state->selected, QSet<QString>{kThumbs});
+}
+
+void tst_AppState_scan::cancelledRescanLeavesTheOld() {
+  scan();
+  // Both categories are ticked, with one item taken out.
+  m_state->setSelected(kUpdate, true);
+  const QString path = m_state->result(kUpdate)->items.at(0).path;
+  m_state->setItemSelected(kUpdate, path, false);
+  const qint64 bytes = m_state->selectedBytes();
+  const QDateTime lastScan = m_state->lastScan;
+  m_home->file(u"Downloads/c.deb"_s, 40'000);
+  // On the worker, before its first category.
+  connect(
+      m_state->scanner, &Scanner::started, m_state.get(), [this] { m_state->cancelScan(); }, Qt::DirectConnection);
+  m_state->startScan();
+  QCOMPARE(m_state->phase, AppState::Scanning);
+  // With earlier results, the cancelled end leads back to them rather than to Empty.
+  QTRY_COMPARE_WITH_TIMEOUT(m_state->phase, AppState::Review, kPatienceMs);
+  QCOMPARE(m_state->result(kUpdate)->items.size(), 2);
+  QCOMPARE(m_state->selected, (QSet<QString>{kThumbs, kUpdate}));
+  QCOMPARE(m_state->unticked, QSet<QString>{path});
+  QCOMPARE(m_state->selectedBytes(), bytes);
+  QCOMPARE(m_state->lastScan, lastScan);
+  QCOMPARE(AppSettings::instance().lastScan(), lastScan);
 }
 
 void tst_AppState_scan::unrecordedScan() {
@@ -291,6 +399,11 @@
   QCOMPARE(m_state->phase, AppState::Review);
   QCOMPARE(m_state->lastScan, when);
   QCOMPARE(AppSettings::instance().lastScan(), when);
+  // The next scan with the default options records its time again.
+  const QDateTime before = QDateTime::currentDateTime();
+  scan();
+  QVERIFY(m_state->lastScan >= before);
+  QCOMPARE(AppSettings::instance().lastScan(), m_state->lastScan);
 }
 
 void tst_AppState_scan::exclusionsReachTheScan() {
@@ -302,6 +415,10 @@
   QCOMPARE(m_state->result(kUpdate)->items.size(), 1);
   // The further exclusions are not written into the settings.
   QCOMPARE(AppSettings::instance().exclusions(), QStringList{u"~/Downloads/a.deb"_s});
+  // Nor do they reach the next scan, for which only the stored exclusion still holds.
+  scan();
+  QVERIFY(m_state->result(kThumbs)->bytes > 0);
+  QCOMPARE(m_state->result(kUpdate)->items.size(), 1);
 }
 
 void tst_AppState_scan::leavingDuringAScan() {
@@ -312,5 +429,17 @@
   QVERIFY(!AppSettings::instance().lastScan().isValid());
 }
 
+void tst_AppState_scan::leavingDuringARescan() {
+  scan();
+  // An old time in place of the first scan's, so that a newly recorded one can't be mistaken for it.
+  const QDateTime when(QDate(2025, 1, 2), QTime(3, 4));
+  AppSettings::instance().setLastScan(when);
+  m_state->startScan();
+  m_state.reset();
+  QCoreApplication::processEvents();
+  // The scan that was cut short leaves the stored time alone.
+  QCOMPARE(AppSettings::instance().lastScan(), when);
+}
+
 QTEST_GUILESS_MAIN(tst_AppState_scan)
 #include "tst_AppState_scan.moc"
